Private Formats always opens its file dialog in the program folder with no name filled in, even right after a template from another folder has been applied. Anyone who keeps templates elsewhere has to browse to that folder on each use. The dialog should start in the folder of the template last applied in this Form Editor, with that template's name filled in. This should also hold for a template named on the command line. Before any template has been applied, or when that folder no longer exists, the dialog should start in the program folder as it does today.

choosePrivateFormat() builds its file request from fixed parts: the filter, filter index 1, state.programFolder as the starting folder and an empty start name. Nothing in that request depends on what the user chose before. applyPrivateFormatFile() receives the full path and shows it in the caption once the template has been read, but it keeps the path nowhere that the next dialog could use. So the information exists for a moment and is then lost.

Suppose programFolder is "/opt/forms/" and the user applies "/home/work/labels/a4.fmt". Today the first dialog gets "/opt/forms/" and an empty name, and so does the second. With the change the first request is the same as now, while the second gets "/home/work/labels/" as its folder and "a4.fmt" as its start name. FileDialogRequest already has both fields, so the dialog interface needs no change. I still have to check that the real open dialog preselects startName; if it ignores the name, the user still lands in the right folder.

The path should be recorded in applyPrivateFormatFile() and not in choosePrivateFormat(). The main frame also calls applyPrivateFormatFile() for a template named on the command line, and a user who starts that way probably expects the next dialog to open beside that file. Recording there also puts the step after the early return for a template that cannot be opened. A failed choice therefore leaves the previous starting place alone, which fits the message that nothing was changed. A cancelled dialog never reaches that function, so it has no effect on the starting place either.

The remaining question is where to keep the path. AppState has a field called privateFormatName, which looks tempting, but other code may already read it or give it a different meaning, and writing to it from here could change behaviour far from this dialog. A static variable would outlive the editor and carry one window's choice into the next, which would also let one test influence another. A dynamic property on the FormEditor avoids both problems: it lives exactly as long as the window, and it needs no new member in any header. I accept that the choice is forgotten when the program ends; keeping it between sessions would mean a stored setting, and the present need does not call for one.

A path from the command line can be relative. If I stored "a4.fmt" as it stands, its meaning would depend on the working directory at the time of the next dialog. I therefore resolve it with QFileInfo::absoluteFilePath() at the moment the template is applied. The caption keeps using the path as it was given, so its text does not change.

The stored place can go stale between two uses, for example when a removable drive is taken out. The request therefore checks whether the folder still exists and falls back to programFolder if it does not. When the folder is there but the template itself has been deleted or renamed, the folder is still the useful part, so the dialog starts there with an empty name instead of offering a file that is gone.

One detail concerns the form of the folder string. AppState documents programFolder as ending in a separator, while QFileInfo::absolutePath() normally returns a folder without one. The code behind the dialog may join folder and name directly, so I add the slash to keep the same form. The root folder already ends in a slash: a template at "/a4.fmt" has to give "/" and not "//", so the slash is added only when it is missing.

The recording belongs after changeLayout() and outside the function passed to it. That function describes one undo step, made up of the layout, the card size and the caption, and the dialog's starting place is not part of the design. If the user undoes a private format, the next dialog still starts beside that template, which is convenient when the aim is to pick its neighbour instead.

A test should use recorded prompts and check the requests themselves. The first request on a new editor must carry programFolder and an empty start name. After a successful template from a temporary folder, the next request must carry that folder with a trailing slash and the file's name. Further cases should delete the file, then the whole folder, and should confirm that an unreadable path does not replace an earlier good one. A relative path passed to applyPrivateFormatFile() must come back as an absolute folder.

@@ -2,8 +2,9 @@
  * Connects two Form Editor menu items to the sheet layout held in AppState. Customize goes through
  * showFormatControl(), which reuses the open window or makes and places a new one. Private Formats
  * asks for a template and hands its path to applyPrivateFormatFile(), which changes the layout at
- * once without that window. The menu handlers fetch appState() when triggered, while the functions
- * they call get the state as an argument.
+ * once without that window. The editor remembers the template applied last, and the next Private
+ * Formats dialog starts beside it. The menu handlers fetch appState() when triggered, while the
+ * functions they call get the state as an argument.
  */
 #include "formats/ui/FormatCommands.h"
 
@@ -17,10 +18,50 @@
 #include "formats/ui/StockCommands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace quillet {
+
+namespace {
+
+// The template applied last is a dynamic property of the editor, so it is forgotten together with
+// the window.
+constexpr char kLastTemplateProperty[] = "lastPrivateFormat";
+
+void rememberTemplate(FormEditor &editor, const QString &path)
+{
+    // A path from the command line may be relative; it is resolved now, while the working
+    // directory is still the one it was meant for.
+    editor.setProperty(kLastTemplateProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// What the Private Formats dialog starts with: the template applied last, or the program folder
+// when there is none or its folder is gone.
+FileDialogRequest privateFormatRequest(const FormEditor &editor, const AppState &state)
+{
+    FileDialogRequest request{QString(), QStringLiteral("Form Templates (*.fmt)|*.fmt"), 1,
+                              state.programFolder, QString()};
+    const QString last = editor.property(kLastTemplateProperty).toString();
+    if (last.isEmpty())
+        return request;
+    const QFileInfo file(last);
+    if (!file.absoluteDir().exists())
+        return request;
+    request.initialFolder = file.absolutePath();
+    // The folder ends in a separator, as programFolder does; the root folder already has one.
+    if (!request.initialFolder.endsWith(u'/'))
+        request.initialFolder += u'/';
+    // A template deleted since then is not offered, but its folder still is.
+    if (file.isFile())
+        request.startName = file.fileName();
+    return request;
+}
+
+} // namespace
 
 FormatControlWindow *showFormatControl(MainFrame &frame, FormEditor &editor, AppState &state)
 {
@@ -45,8 +86,7 @@
 
 void choosePrivateFormat(FormEditor &editor, AppState &state)
 {
-    const auto path = prompts().openFile({QString(), QStringLiteral("Form Templates (*.fmt)|*.fmt"), 1,
-                                          state.programFolder, QString()});
+    const auto path = prompts().openFile(privateFormatRequest(editor, state));
     if (path)
         applyPrivateFormatFile(editor, state, *path);
 }
@@ -67,6 +107,8 @@
         editor.applyCardSize();
         editor.setCaption(QStringLiteral("Form Editor (") + path + QStringLiteral(")") + QString(31, u' '));
     });
+    // Not part of the undo step: undoing the layout keeps the dialog's starting place.
+    rememberTemplate(editor, path);
 }
 
 void installFormatCommands(MainFrame &frame, FormEditor &editor)
